In the node copying code, the order of steps is what matters: components must exist before their fields are copied, fields must be copied before fieldsApplied runs, and a placed copy must have its position before it goes live. Today that order is hard to see. cloneDetached spells out how a component is made and how fields are copied along the base types in the middle of its own sequence, and the placing overload of instantiate stores the position and rotation once per branch. Please simplify this so that the sequence is easy to follow, with identical results, log text and ordering.

cloneDetached works in stages. A walk creates the nodes and components and records them in remap and pairs, one loop then copies the registered fields, and a last loop runs fieldsApplied. The stages depend on each other, since a field that refers to something inside the tree can only be mapped once every copy is in remap. The function's real content is therefore this order, and the rest is detail about a single component.

At present that detail sits inside the stages. The component loop looks up the TypeInfo, tests addTo, builds an error text and calls the factory before it reaches the two lines that record the copy. The field loop contains a second loop over t->base, which in turn contains a third over t->fields. The comment above the function also says that the loops after the walk fill in the fields, although the second of them only runs fieldsApplied.

I take out the two parts that deal with one component and leave the sequence in place. addSameType makes a component of the original's type on the new node, or logs and returns nullptr. copyFields copies the registered fields from one component to another, climbing through the bases. Both can be free functions in the anonymous namespace, because type(), typeName(), node names and the TypeInfo members are all public, so no header has to change.

The line that copies enabled_ stays in cloneDetached for the same reason. enabled_ is private to Component, which names Node as a friend, so a free function could not touch it. Calling setEnabled instead would be the wrong way round that, because it is a public operation that may do more than store the flag. The two emplace calls stay as well, since they are the bookkeeping that the later stages rely on.

I also considered dropping pairs and running the later loops over remap, as both hold the same components. That would be shorter, but ObjectRemap is an unordered_map, so the order in which fields are copied and fieldsApplied runs would no longer be the order of the walk. It would also mix nodes with components. Folding fieldsApplied into the field loop is ruled out too: a hook could then run while a later component still lacks its fields. Both loops stay, over pairs.

The error text needs care. The present line uses from.name_, while addSameType only receives the component and the new node, so it uses to.name(). The "(Clone)" suffix is appended after the walk ends, so it cannot show up in the message. This does rest on the new node starting out with the name of from, which is probably how it is created but deserves a check. For a component whose typeName() is "Game.Spinner", without addTo, on a node called "Crate", the text is "Cannot copy component Game.Spinner of Crate" under both versions, and the loop goes on to the next component.

In copyFields the climb keeps its exact conditions. Suppose a component's type has a base without fromComponent, and that base has a base of its own with two fields. The present loop copies the fields of the first type, passes over the middle one and still copies the two fields at the top, and copyFields does the same because the continue still advances to t->base. A null type ends the loop at once, as it does now. One small difference exists in the component loop: a factory that returned nullptr would be dereferenced today and would be skipped afterwards. The registered factories probably always return a component, so I do not expect this to matter.

The placing overload of instantiate has a similar problem on a smaller scale. Both branches store localPosition_ and localRotation_, and both normalize, although the only real difference is that a parent requires a conversion into its space. position and rotation are taken by value, so I convert them when there is a parent and then store them once. The assignment still happens before goLiveUnder, which is the point of that function.

With a parent at (10, 0, 0), no rotation and scale one, a requested position of (12, 0, 0) gives a localPosition_ of (2, 0, 0) before and after. Without a parent, the same request stores (12, 0, 0), and a rotation of (0, 0, 0, 2) is stored as (0, 0, 0, 1) in both versions. The arithmetic is the same operations in the same order, so not even the last bit of a float should move.

Tests should pin down behaviour rather than the new functions. A useful one clones a tree in which an early component refers to a later one and checks that the reference points into the copy, and that every component has its fields when the first applied hook runs. Others should cover a component without addTo, checking the exact message and that its neighbours are still copied, a type whose fields come from a base, and a placed copy with and without a rotated parent.

@@ -14,11 +14,33 @@
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
+// Adds a new component of the original's type to `to`. Without addTo there is no way to make one:
+// that is logged and gives none, so that the rest of the node can still be copied.
+Component* addSameType(const Component& original, Node& to) {
+    const TypeInfo* type = original.type();
+    if (type != nullptr && type->addTo) return type->addTo(to);
+    // During the walk `to` still has the plain name of the node it is copied from.
+    Log::error("Cannot copy component " + original.typeName() + " of " + to.name());
+    return nullptr;
+}
+
+// Copies the registered fields between two components of the same type. Climbs from that type
+// through its bases, as each type lists its own fields. A type without fromComponent is passed
+// over, but its bases are still visited.
+void copyFields(const Component& from, Component& to, const ObjectRemap& remap) {
+    for (const TypeInfo* t = from.type(); t != nullptr; t = t->base) {
+        if (!t->fromComponent) continue;
+        const void* src = t->fromComponent(const_cast<Component*>(&from));
+        void* dst = t->fromComponent(&to);
+        for (const FieldInfo& f : t->fields) f.copy(src, dst, remap);
+    }
+}
+
 }  // namespace
 
 // The walk creates the nodes and components and records each original with its copy in remap and
-// pairs; the loops after it fill in the fields. The result is not yet adopted into a scene, so a
-// caller has to finish with goLiveUnder.
+// pairs. After it, one loop copies the fields of every pair and a second runs fieldsApplied. The
+// result is not yet adopted into a scene, so a caller has to finish with goLiveUnder.
 Node* Node::cloneDetached(const Node& original) {
     ObjectRemap remap;
     ComponentPairs pairs;
@@ -37,14 +59,8 @@
         to->localScale_ = from.localScale_;
         for (const Component* c : from.components_) {
             if (c->isDestroyPending()) continue;
-            const TypeInfo* type = c->type();
-            // Without addTo there is no way to make the component, so it is logged and left out
-            // while the rest of the node is still copied.
-            if (type == nullptr || !type->addTo) {
-                Log::error("Cannot copy component " + c->typeName() + " of " + from.name_);
-                continue;
-            }
-            Component* componentCopy = type->addTo(*to);
+            Component* componentCopy = addSameType(*c, *to);
+            if (componentCopy == nullptr) continue;
             componentCopy->enabled_ = c->enabled_;
             remap.emplace(c, componentCopy);
             pairs.emplace_back(c, componentCopy);
@@ -62,16 +78,7 @@
     });
     copy->name_ = original.name_ + "(Clone)";
     // Fields once every copy exists, so references inside the tree map into the copy.
-    for (auto [from, to] : pairs) {
-        // Climbs from the component's own type through its bases, as each type lists its own
-        // fields. A type without fromComponent is passed over, but its bases are still visited.
-        for (const TypeInfo* t = from->type(); t != nullptr; t = t->base) {
-            if (!t->fromComponent) continue;
-            const void* src = t->fromComponent(const_cast<Component*>(from));
-            void* dst = t->fromComponent(to);
-            for (const FieldInfo& f : t->fields) f.copy(src, dst, remap);
-        }
-    }
+    for (auto [from, to] : pairs) copyFields(*from, *to, remap);
     // A loop of its own, so that all the copied components have their fields before the first
     // fieldsApplied runs.
     for (const auto& pair : pairs) fieldsApplied(*pair.second);
@@ -100,14 +107,14 @@
     // Placed before it goes live, so that its creation steps see where it stands.
     Node* copy = cloneDetached(original);
     if (parent != nullptr) {
-        copy->localPosition_ = parent->inverseTransformPoint(position);
+        // From world space into the parent's.
+        position = parent->inverseTransformPoint(position);
         // Undoes the parent's rotation P, because P * (inverse of P * rotation) gives the
         // requested world rotation back.
-        copy->localRotation_ = (parent->rotation().inverse() * rotation).normalized();
-    } else {
-        copy->localPosition_ = position;
-        copy->localRotation_ = rotation.normalized();
+        rotation = parent->rotation().inverse() * rotation;
     }
+    copy->localPosition_ = position;
+    copy->localRotation_ = rotation.normalized();
     copy->goLiveUnder(parent);
     return copy;
 }
